An unattended import can run as a dry run, which reads everything, writes nothing and reports what a real run would do. The tests of whole command lines never ask for one, so a dry run that touches the drive or misreports a target would go unnoticed. Please cover dry runs here. The drive must stay as it was, and the reported items must match those of a real run, on a fresh drive and on a repeated import. The settings lines must be listed, and an unreadable mailbox must still fail the run.

The fixture's Run() builds an app::UnattendedRun, calls RunUnattended() on it and copies failedStep and failureReason into the fixture. The run object ends with the method, and its report ends with it. Nothing in Run() calls UseDryRun(), so every command line that goes through it is a real import. A dry run promises to read everything as a real run does and to write nothing, and the tests here hold it to neither half of that promise.

The cost of that gap is easy to name. A dry run is what somebody uses before trusting the import with a profile, so its worst failures are quiet ones: a directory created on the way, or a target announced as new although an existing file is about to be replaced. Neither makes RunUnattended() return false, so only a test that looks at the drive and at the report can catch them.

Two things are missing in the fixture, a way to ask for a dry run and a way to see the report afterwards. The second need is already felt. The test of the failing sync and the test of the failing rename both build their own UnattendedRun, and the comment in the first says that this is because the fixture keeps only the step and the reason. With dry runs there would be more such copies of the same few lines.

I therefore let Run() keep a copy of the report next to the step and the reason. core::RunReport consists of strings, numbers and vectors, so copying it is safe after the run object has gone. The two tests then go through Run() and read the report from the fixture. Their expectations stay the same: the step, the number of items, notWritten as the action and the missing target file. The comment that explained the detour goes, since it would be false.

For the dry run I add a second parameter to Run(), a small enum Mode with real as the default. Existing calls keep their meaning without being touched. A plain bool would also work, but Run(line, true) says nothing to a reader, while Run(line, Mode::dry) does. A separate fixture class would duplicate the drive for no gain, because the point is to run the same line dry and then for real over one drive.

The main test asks for mailboxes, attachment copies and address books in one line. It takes the list of all entries and the digest of all files below the drive root, runs dry, and takes both again. The two checks complement each other. DigestTree covers only plain files, so an empty directory left behind would escape it, and EntriesBelow covers only names, so a file overwritten in place would escape that one.

After the dry run the same line runs for real, and the items of both reports must agree. I prefer this to a table of expected values, because the promise of a dry run is exactly that its report is what the real run gets. A table would repeat what other tests pin and would have to follow every change of the conversion. The counts of messages and of embedded and missing attachments are part of the comparison.

A comparison alone has one weakness: two empty reports agree as well. So the test also requires five mailboxes, one attachment copy and one address book. The five are the four that SetUp lays out and Attach.mbx, which the test writes itself. If the report were never filled, the size checks would stop the test at once.

The loop has two rounds because the action depends on what the drive already holds. In the first round no target exists, so the expected action is created. In the second round the outputs of the first real run lie there, and the line gives no collision key, so the answer is to replace and the action is replaced. A dry run that always said created would pass the first round and fail the second.

The comparison works on text. The report structs have no equality operator, and a failed check on text shows the differing item directly. Each item becomes its source, its target and the number of its action, and mailboxes also get their three counts. I leave out dryRun, which has to differ and is checked separately, and mailFolder, whose path the mailbox targets should contain anyway. The settings are left to a test of their own.

The settings deserve that because there the exact result is known. For the line "-c -eSrc C:\EUDORA -iset", Run() today rewrites prefs.js and drops the report. In the new dry mode prefs.js must still equal kPrefs and no prefs.old may exist, while report.settings.lines, each followed by CRLF, must add up to kUpdatedPrefs. The one mail.server_type line that disappears must be counted as one. I do not check backupPath, because a dry run keeps no backup and the field is described as the file that was kept.

A dry run must also fail when a real one would, or it gives false comfort. The third test denies access to Inbox.mbx and runs the mailbox step dry. Since everything is read as in a real run, the refusal is met there too: the result is false, the failed step is "mailboxes" and the drive has no new entry. The same line then runs for real and must give the same step and the same messages. I clear the captured messages in between, because otherwise the second list would contain the first.

The order matters in all of this. The dry run always comes first, so that both runs meet the same drive. The other way round, the dry run would meet targets that the real run had just made, and the actions would rightly differ. Run() also starts each run from a new ImportJob, so the dry run cannot hand its profile or its mailbox list to the real one.

The wrapper in the third test is declared before the object that installs it, as in the neighbouring tests, so it outlives its installation. The explicit include of core/run_report.h belongs to the change, since the fixture now has a member of that type. The opening comment names what the tests check, so it has to mention the report and the dry runs as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole command lines to an unattended import on a scratch drive C: and checks what it
- * leaves: the files, the job, the failed step, its reason and the messages. SetUp lays out the
+ * leaves: the files, the job, the report, the failed step, its reason and the messages. Some lines
+ * are also fed as dry runs, which must leave the drive as it was. SetUp lays out the
  * same small drive for every fixture test, and Run() keeps the outcome in the fixture, so one test
  * can run several lines over one drive. Tests of trouble first prepare the drive, then install a
  * wrapper around the host file system that fails or interferes with chosen calls. Progress meter,
@@ -21,6 +22,7 @@
 #include "core/import_job.h"
 #include "core/progress_task.h"
 #include "core/resources.h"
+#include "core/run_report.h"
 #include "core/text_ids.h"
 #include "platform/drive_map.h"
 #include "platform/resource_store.h"
@@ -104,16 +106,22 @@
         drive.Write("EUDORA/WORK.FOL/BUDGET.MBX", Message("budget"));
     }
 
+    // A dry run reads everything and only reports what a real run would write.
+    enum class Mode { real, dry };
+
     // Runs a command line; returns the run's result.
-    bool Run(std::string_view commandLine) {
+    bool Run(std::string_view commandLine, Mode mode = Mode::real) {
         // Each run starts from a new job, so nothing of the last run's profile or choices carries
         // over. The drive and the captured messages are not reset: a second run in one test meets
         // the files the first one left.
         job = core::ImportJob();
         app::UnattendedRun run(commandLine, job);
+        if (mode == Mode::dry)
+            run.UseDryRun();
         bool succeeded = run.RunUnattended();
         // Copied out because the run object ends with this method, while the tests look at the
-        // step and the reason afterwards.
+        // report, the step and the reason afterwards.
+        report = run.report();
         failedStep = run.failedStep();
         failureReason = run.failureReason();
         return succeeded;
@@ -124,6 +132,7 @@
     core::ImportJob job;
     std::string failedStep;
     std::string failureReason;
+    core::RunReport report;
 };
 
 // Without -user the settings go to Bob, the catalogue's CurrentUser. His former prefs.js survives
@@ -560,13 +569,9 @@
     testing_support::ScopedFileSystem installed(faults);
     // One failed sync is enough to hold back all four mailboxes, because they are synced together.
     faults.FailCall(testing_support::FsOperation::sync, 1, platform::FsResult::ioError);
-    // The run is built here and not through Run(), because its report is needed and the fixture
-    // keeps only the step and the reason.
-    job = core::ImportJob();
-    app::UnattendedRun run("-c -eSrc C:\\EUDORA -fldr Eudora", job);
-    EXPECT_FALSE(run.RunUnattended());
-    EXPECT_EQ(run.failedStep(), "mailboxes");
-    const std::vector<core::MailboxReport>& boxes = run.report().mailboxes;
+    EXPECT_FALSE(Run("-c -eSrc C:\\EUDORA -fldr Eudora"));
+    EXPECT_EQ(failedStep, "mailboxes");
+    const std::vector<core::MailboxReport>& boxes = report.mailboxes;
     ASSERT_EQ(boxes.size(), 4u);
     for (const core::MailboxReport& box : boxes)
         EXPECT_EQ(box.action, core::TargetAction::notWritten) << box.name;
@@ -584,12 +589,10 @@
     // The rename is what puts a finished address book in its place. When it fails, the book must
     // not appear under its final name, and the report has to say so.
     faults.FailCall(testing_support::FsOperation::rename, 1, platform::FsResult::accessDenied);
-    job = core::ImportJob();
-    app::UnattendedRun run("-c -eSrc C:\\EUDORA -bDst C:\\AB\\", job);
-    EXPECT_FALSE(run.RunUnattended());
-    EXPECT_EQ(run.failedStep(), "address books");
-    ASSERT_EQ(run.report().addressBooks.size(), 1u);
-    EXPECT_EQ(run.report().addressBooks.front().action, core::TargetAction::notWritten);
+    EXPECT_FALSE(Run("-c -eSrc C:\\EUDORA -bDst C:\\AB\\"));
+    EXPECT_EQ(failedStep, "address books");
+    ASSERT_EQ(report.addressBooks.size(), 1u);
+    EXPECT_EQ(report.addressBooks.front().action, core::TargetAction::notWritten);
     EXPECT_FALSE(std::filesystem::exists(drive.Host("AB/Nickname.ldi")));
 }
 
@@ -745,4 +748,89 @@
     EXPECT_EQ(drive.Read("PROFILES/BOB/prefs.js"), kUpdatedPrefs);
 }
 
+// The items of a report as text, one line for each, so that a failed comparison of two reports
+// shows the item that differs. The action is given by its number. The settings are left to a test
+// of their own.
+std::vector<std::string> ItemLines(const core::RunReport& report) {
+    const auto line = [](const std::string& source, const std::string& target,
+                         core::TargetAction action) {
+        return source + " -> " + target + ", action " + std::to_string(static_cast<int>(action));
+    };
+    std::vector<std::string> lines{report.profileName};
+    for (const core::MailboxReport& box : report.mailboxes)
+        lines.push_back(line(box.name, box.target, box.action) + ", messages " +
+                        std::to_string(box.messages) + ", embedded " +
+                        std::to_string(box.attachmentsEmbedded) + ", missing " +
+                        std::to_string(box.attachmentsMissing));
+    for (const core::AttachmentCopyReport& copy : report.attachmentCopies)
+        lines.push_back(line(copy.source, copy.target, copy.action));
+    for (const core::AddressBookReport& book : report.addressBooks)
+        lines.push_back(line(book.source, book.target, book.action) + ", entries " +
+                        std::to_string(book.entries));
+    return lines;
+}
+
+// A dry run leaves the drive alone and reports the same items as the real run after it. The first
+// round meets no target, the second one meets the targets that the first real run made.
+TEST_F(UnattendedRunTest, ADryRunWritesNothingAndReportsWhatTheRealRunDoes) {
+    drive.Write("EUDORA/attach/A.TXT", "a");
+    drive.Write("EUDORA/Attach.mbx",
+                Message("a") + "Attachment Converted: C:\\EUDORA\\attach\\A.TXT\r\n");
+    drive.Write("EUDORA/nndbase.txt", "alias desk desk@h1\r\n");
+    const std::string line = "-c -eSrc C:\\EUDORA -fldr Eudora -aDst C:\\COPIES -bDst C:\\AB\\";
+    for (core::TargetAction action : {core::TargetAction::created, core::TargetAction::replaced}) {
+        SCOPED_TRACE(action == core::TargetAction::created ? "first import" : "second import");
+        // The entries show a new directory, which the digest of the files would not.
+        const std::vector<std::string> entries = testing_support::EntriesBelow(drive.root());
+        const testing_support::TreeDigest contents = testing_support::DigestTree(drive.root());
+        ASSERT_TRUE(Run(line, Mode::dry)) << failedStep << ": " << failureReason;
+        EXPECT_TRUE(report.dryRun);
+        EXPECT_EQ(testing_support::EntriesBelow(drive.root()), entries);
+        EXPECT_EQ(testing_support::DigestTree(drive.root()), contents);
+        const std::vector<std::string> dryItems = ItemLines(report);
+
+        ASSERT_TRUE(Run(line)) << failedStep << ": " << failureReason;
+        EXPECT_FALSE(report.dryRun);
+        EXPECT_EQ(dryItems, ItemLines(report));
+        // Two empty reports would agree as well, so the items are counted too.
+        ASSERT_EQ(report.mailboxes.size(), 5u);
+        for (const core::MailboxReport& box : report.mailboxes)
+            EXPECT_EQ(box.action, action) << box.name;
+        ASSERT_EQ(report.attachmentCopies.size(), 1u);
+        EXPECT_EQ(report.attachmentCopies.front().action, action);
+        ASSERT_EQ(report.addressBooks.size(), 1u);
+        EXPECT_EQ(report.addressBooks.front().action, action);
+    }
+}
+
+// The report lists the very lines a real run would write, while prefs.js keeps its old ones.
+TEST_F(UnattendedRunTest, ADryRunListsTheSettingsItWouldWrite) {
+    ASSERT_TRUE(Run("-c -eSrc C:\\EUDORA -iset", Mode::dry));
+    EXPECT_TRUE(report.settings.written);
+    std::string listed;
+    for (const std::string& line : report.settings.lines)
+        listed += line + "\r\n";
+    EXPECT_EQ(listed, kUpdatedPrefs);
+    EXPECT_EQ(report.settings.serverTypeLinesRemoved, 1u);
+    EXPECT_EQ(drive.Read("PROFILES/BOB/prefs.js"), kPrefs);
+    EXPECT_FALSE(drive.Exists("PROFILES/BOB/prefs.old"));
+}
+
+// A mailbox that cannot be read fails the dry run too, with the step and the messages of the real
+// run.
+TEST_F(UnattendedRunTest, ADryRunFailsWhereTheRealRunDoes) {
+    testing_support::FaultFileSystem faults(platform::HostFiles());
+    testing_support::ScopedFileSystem installed(faults);
+    faults.FailAccessTo("C:\\EUDORA\\Inbox.mbx", platform::FsResult::accessDenied);
+    const std::vector<std::string> entries = testing_support::EntriesBelow(drive.root());
+    EXPECT_FALSE(Run("-c -eSrc C:\\EUDORA -fldr Eudora", Mode::dry));
+    EXPECT_EQ(failedStep, "mailboxes") << failureReason;
+    EXPECT_EQ(testing_support::EntriesBelow(drive.root()), entries);
+    const std::vector<std::string> dryMessages = messages.texts();
+    messages.Clear();
+    EXPECT_FALSE(Run("-c -eSrc C:\\EUDORA -fldr Eudora"));
+    EXPECT_EQ(failedStep, "mailboxes") << failureReason;
+    EXPECT_EQ(messages.texts(), dryMessages);
+}
+
 }  // namespace
